Once A or B is set in the practice panel, there is no small correction for it. A point that sits slightly wrong has to be set again at the position heard, or both have to be dragged anew. I want buttons that move A or B earlier or later by a tenth of a second, or by a whole second with Shift held. A moved point must stay inside the file and must not make the loop shorter than the shortest one allowed. The change should be applied and remembered like any other change to the loop.

The loop in this panel can be made, switched and cleared, but it cannot be corrected. The button grid holds btSetA, btSetB, btLoop and btClearLoop, then the label and the "Remember loops" box. SetA and SetB take the position heard, and a drag on the waveform gives both points at once. If A falls a fraction of a second after the note I want, all I can do is try again and hope to hit it better.

The label makes the gap more obvious. ClockText shows a point in minutes, seconds and tenths, so the user reads a value precise to a tenth and has no control that works at that precision. A step of a tenth therefore fits: it is the smallest change the label can show, and each full step moves the reading by about one digit. For longer distances, ten clicks per second of sound is tedious, so holding Shift makes the step a whole second.

I considered key bindings instead, but the set of transport keys is the Key enum declared with TransportKeys, and new keys would have to be added there. Buttons stay within this panel. A spin box per point would also work, but it would show the value a second time beside laLoop, and it would need care so that setting it from ApplyLoop does not count as user input. Buttons that fire on clicked have no such circle.

There are four buttons that differ only in name, caption, hint, the point they move and the direction. I describe them in one table, kNudgeButtons, with a pointer to member that selects A or B in LoopPoints. Creation, tab order and enabling all walk the same table, so a name is written once. The class has no members for these buttons, so the later places look them up by object name with findChild, and the comment at the top of the file should say so.

The movement itself goes into a free function, Nudged, which takes a copy of the loop and returns the moved loop, or nullopt when the point is not set or cannot move that way. This keeps the limits in one place and leaves the click handler with little to do. The On flag travels with the copy, so a loop that is playing stays on and one that is off stays off.

The limits need the most thought, because a negative A or B counts as not set. Subtracting a tenth from an A of 0.04 gives -0.06, which would silently turn the point into an unset one. Repeated subtraction in doubles can also end slightly below zero where one expects exactly zero. So the lower limit for A is 0, and the result is clamped to it: 0.04 becomes 0, and a further step earlier leaves the loop unchanged.

Between the two points, kShortestLoop has to hold. A may go no later than B minus 0.05, and B no earlier than A plus 0.05. I clamp here instead of refusing the step, because a refused whole-second step would leave the user wondering why nothing happens while there is still room. The point goes as far as it can. This limit is finer than the label's tenths, so at the limit both points can read as the same tenth, which I accept.

The other limit is the end of the file, which applies to B, and to A while B is not set. The waveform view offers LengthSeconds, the length that came with the overview, and this is what I use. The position slider would be available sooner, but it counts in whole seconds, so its end can lie past the real one, and a B beyond the end of the sound may never be reached. The cost is that B does not move later until the overview has arrived, which I find acceptable for a background load. I take it that the view's length is 0 before that and after Clear, which is probably so but worth checking.

Take a loop with A at 2.5 and B at 4.0 in a file of 10 seconds. Today the label reads "A 0:02.5  B 0:04.0", and no button in the grid can turn 2.5 into 2.4. With the new buttons, one click on the earlier button for A gives 2.4, the label reads "A 0:02.4  B 0:04.0", and B is untouched. Now take A at 2.5 and B at 3.2 and move A later with Shift held. The plain sum would be 3.5, past B, so A stops at B minus 0.05, which is 3.15, and the loop stays complete.

After a move, the handler stores the new loop in m_loop and calls LoopChanged, where the loop changes by button, key or drag already end. The preview, the waveform, the label and the store therefore follow without any new path. PreviewPanel::SetLoop is declared to reach the playing stream at once, so the user can hear the correction while the loop runs. When Nudged returns nullopt, LoopChanged is not called, so a click at a limit causes no write.

I leave auto-repeat off. Holding a button down would be convenient, but every step goes through LoopChanged and from there to the store, and LoopStore reads or writes its files on each call. A held button would rewrite that file several times a second, and the Shift step covers most of the need.

ApplyLoop already enables btLoop and btClearLoop from the state of the loop, and the new buttons belong beside them. I enable each one when its point is set, not when it can still move. Disabling the button at its limit looks tidier, but Qt moves the focus off a widget that gets disabled. Someone pressing Space repeatedly on the earlier button for A would then land on the later one and push A away from 0 again. An enabled button that does nothing at the limit is the lesser evil.

The layout keeps its idea of adding no width to the narrow speed tab: the new buttons form two further rows of two under the label, one row per point, and chbRememberLoops moves from row 3 to row 5. The comment about two rows of two needs a new wording. The tab order should follow the same arrangement, so the new buttons come between btClearLoop and the box. The chain from the box to the preview's own controls stays as it is. The panel does get taller by two rows, so the speed tab's height deserves a look.

A test should select a loop, click each of the four buttons and check that only the intended point moves by a tenth and that On is kept. It should also cover A clamped to 0, A held 0.05 before B, B held 0.05 after A, and B stopping at the file's length once OverviewReady has come. A click with Shift should move by a whole second. Finally, with no point set all four buttons are disabled, and with a lone A only the two buttons for A are enabled.

@@ -3,12 +3,14 @@
  * key or drag end in LoopChanged, which lets ApplyLoop pass the loop to the preview, the waveform
  * and the buttons and then hands it to the store. The selection signal and a timer both lead to
  * FollowCurrentFile, which swaps loop and waveform once the preview's file differs from m_file. A
- * negative A or B counts as not set.
+ * negative A or B counts as not set. The buttons that move A or B by a small step are listed in
+ * kNudgeButtons; they have no members of their own and are found by their object names.
  */
 #include "ui/practice_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +33,43 @@
 constexpr int kSkipSeconds = 5;
 // The shortest loop: shorter ones are a slip of the mouse.
 constexpr double kShortestLoop = 0.05;
+// How far one click moves a loop point: a tenth is the smallest change the loop label can show,
+// the whole second (with Shift held) covers a longer way in fewer clicks.
+constexpr double kNudgeSeconds = 0.1;
+constexpr double kShiftNudgeSeconds = 1.0;
+
+// A button that moves one point of the loop a small step.
+struct NudgeButton {
+  const char* Name;  // the object name, by which the panel finds the button again
+  const char* Caption;
+  const char* Hint;
+  double LoopPoints::*Point;
+  int Direction;  // -1 = earlier, 1 = later
+};
+
+// In the order they stand in the panel: a row for A, a row for B.
+constexpr NudgeButton kNudgeButtons[] = {
+    {.Name = "btNudgeAEarlier",
+     .Caption = "A Earlier",
+     .Hint = "Move A a tenth of a second earlier (with Shift a whole second)",
+     .Point = &LoopPoints::A,
+     .Direction = -1},
+    {.Name = "btNudgeALater",
+     .Caption = "A Later",
+     .Hint = "Move A a tenth of a second later (with Shift a whole second)",
+     .Point = &LoopPoints::A,
+     .Direction = 1},
+    {.Name = "btNudgeBEarlier",
+     .Caption = "B Earlier",
+     .Hint = "Move B a tenth of a second earlier (with Shift a whole second)",
+     .Point = &LoopPoints::B,
+     .Direction = -1},
+    {.Name = "btNudgeBLater",
+     .Caption = "B Later",
+     .Hint = "Move B a tenth of a second later (with Shift a whole second)",
+     .Point = &LoopPoints::B,
+     .Direction = 1},
+};
 
 // Rounds to tenths before splitting, so the carry reaches the minutes: 59.96 s becomes 600 tenths
 // and reads "1:00.0", not "0:60.0". A point that is not set shows as a dash.
@@ -41,6 +80,34 @@
       .arg(tenths / 600)
       .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
       .arg(tenths % 10);
+}
+
+// The loop with the button's point moved by step seconds, or less where a limit comes first: the
+// start and the end of the file, and the shortest loop between A and B. Nullopt when the point is
+// not set or cannot move that way at all. While the length is not known yet (0), a point that
+// only the end of the file limits does not move later.
+std::optional<LoopPoints> Nudged(LoopPoints loop, const NudgeButton& nudge, double step,
+                                 double lengthSeconds) {
+  double& point = loop.*nudge.Point;
+  if (point < 0) return std::nullopt;
+  double lowest = 0;
+  double highest = lengthSeconds;
+  if (nudge.Point == &LoopPoints::A) {
+    if (loop.B >= 0) highest = loop.B - kShortestLoop;
+  } else {
+    lowest = std::max(0.0, loop.A) + kShortestLoop;
+  }
+  // Limited before it is stored: an A below 0 would count as not set.
+  if (nudge.Direction < 0) {
+    const double moved = std::max(point - step, lowest);
+    if (moved >= point) return std::nullopt;
+    point = moved;
+  } else {
+    const double moved = std::min(point + step, highest);
+    if (moved <= point) return std::nullopt;
+    point = moved;
+  }
+  return loop;
 }
 
 }  // namespace
@@ -72,14 +139,30 @@
   // Set before toggled is connected below, so showing the stored choice does not run
   // SetRememberLoops.
   chbRememberLoops->setChecked(m_store.IsEnabled());
-  // Two rows of two, so the loop adds no width to the narrow speed tab.
+  // Rows of two, so the loop adds no width to the narrow speed tab.
   auto* loopRow = new QGridLayout();
   loopRow->addWidget(btSetA, 0, 0);
   loopRow->addWidget(btSetB, 0, 1);
   loopRow->addWidget(btLoop, 1, 0);
   loopRow->addWidget(btClearLoop, 1, 1);
   loopRow->addWidget(laLoop, 2, 0, 1, 2, Qt::AlignHCenter);
-  loopRow->addWidget(chbRememberLoops, 3, 0, 1, 2);
+  // Rows 3 and 4, earlier on the left and later on the right. No auto-repeat: every step is
+  // written to the store.
+  int cell = 0;
+  for (const NudgeButton& nudge : kNudgeButtons) {
+    auto* button = NamedButton(nudge.Name, QString::fromLatin1(nudge.Caption), QString::fromLatin1(nudge.Hint), this);
+    loopRow->addWidget(button, 3 + cell / 2, cell % 2);
+    ++cell;
+    connect(button, &QPushButton::clicked, this, [this, nudge] {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const auto moved =
+          Nudged(m_loop, nudge, shift ? kShiftNudgeSeconds : kNudgeSeconds, pbWaveform->LengthSeconds());
+      if (!moved) return;
+      m_loop = *moved;
+      LoopChanged();
+    });
+  }
+  loopRow->addWidget(chbRememberLoops, 5, 0, 1, 2);
   layout->addLayout(loopRow);
   connect(btSetA, &QPushButton::clicked, this, &PracticePanel::SetA);
   connect(btSetB, &QPushButton::clicked, this, &PracticePanel::SetB);
@@ -103,7 +186,13 @@
   QWidget::setTabOrder(btSetA, btSetB);
   QWidget::setTabOrder(btSetB, btLoop);
   QWidget::setTabOrder(btLoop, btClearLoop);
-  QWidget::setTabOrder(btClearLoop, chbRememberLoops);
+  for (const NudgeButton& nudge : kNudgeButtons) {
+    if (auto* w = findChild<QPushButton*>(QString::fromLatin1(nudge.Name))) {
+      QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
+  }
+  QWidget::setTabOrder(previous, chbRememberLoops);
   previous = chbRememberLoops;
   // Each control found is chained after the one before it, so a missing name leaves the rest of
   // the order intact.
@@ -271,6 +360,13 @@
   btLoop->setChecked(on);
   btLoop->setEnabled(m_loop.IsComplete());
   btClearLoop->setEnabled(m_loop.A >= 0 || m_loop.B >= 0);
+  // Enabled while the point is set, even at its limit: disabling the button there would pass the
+  // focus on, and the next press of Space would move a point the other way.
+  for (const NudgeButton& nudge : kNudgeButtons) {
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(nudge.Name))) {
+      button->setEnabled(m_loop.*nudge.Point >= 0);
+    }
+  }
   const QString text = QStringLiteral("A %1  B %2").arg(ClockText(m_loop.A), ClockText(m_loop.B));
   laLoop->setText(text);
   laLoop->setAccessibleName(QStringLiteral("Loop: ") + text);
